`SharedPaths::applicationSupportDirectory()` can be called without a `UserEnvironment`, but the tests only cover the variant that is given one. A mistake in how the argument-free call picks up the process environment would go unnoticed. Please add tests showing that it follows the real variables, passes over an empty data home, and still finds the user's home when `HOME` is unset.

The header declares two overloads of `applicationSupportDirectory`. One takes a `UserEnvironment`, and the other takes nothing and presumably works from the environment of the process. The file's opening comment describes table cases that hand over a `UserEnvironment` and `ProcessEnvironment` tests that read the variables through `UserEnvironment::current()`. That covers the rules and the reading separately, but not the call that joins them. If the argument-free overload worked from an empty `UserEnvironment`, a check such as the one on `UserEnvironment::current().home` would still pass.

The new tests belong in the `ProcessEnvironment` fixture, because this overload has no parameter and its input can only be varied through the real variables. The fixture already has the `set` helper for that and `passwordDatabaseHome()` for the fallback value. I could compare the result with `applicationSupportDirectory(UserEnvironment::current())`, but then a fault common to both sides would cancel out. I therefore write the expected folders out as paths. Repeating the whole table would add little, since the order of the locations is a rule of the other overload. Three situations are enough to show that the real values arrive.

In the first, `XDG_DATA_HOME` is `/data`, `HOME` is `/home/ann` and `XDG_RUNTIME_DIR` is `/run/user/1000`, and the expected folder is `/data/Quorelle`. All three values are usable and lead to different folders, so a mix-up of variables shows in the result. In the second, `XDG_DATA_HOME` is set to the empty string while the other two stay the same, and the expected folder is `/home/ann/.local/share/Quorelle`. The present checks say nothing about what the argument-free call returns for either input. The new ones fail if it returns no folder or the wrong one.

The third situation matters for a process that is started without `HOME`. With `XDG_DATA_HOME` and `HOME` both unset, the header promises the home from the password database, so the shared folder should be `.local/share/Quorelle` below that home. I keep `XDG_RUNTIME_DIR` at `/run/user/1000` on purpose: an overload that skipped the fallback would answer `/run/user/1000/Quorelle`, and the test would catch it. The expected path is built from `passwordDatabaseHome()`, because the account that runs the tests differs between machines. This assumes that the account has an absolute home, which is the normal case.

Each test makes a single call after setting its variables. When the tests share one process, they also require the overload to read the variables again on each call instead of keeping its first answer. I expect it to do so, but that still has to be checked against the implementation. The expected paths need not exist, because the header says that computing a location never creates anything. The opening comment names `UserEnvironment::current()` as the only way these tests read the variables, so it has to mention the argument-free overload as well.

@@ -3,7 +3,8 @@
  * read from the process. The table cases hand a UserEnvironment straight to
  * SharedPaths::applicationSupportDirectory, so their results do not depend on the variables of the
  * machine. The ProcessEnvironment tests change the real variables and read them through
- * UserEnvironment::current().
+ * UserEnvironment::current(), or through the applicationSupportDirectory overload that takes no
+ * argument.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -141,5 +142,34 @@
     }
 }
 
+// The overload without an argument can only be steered through the real variables. Each of the
+// three values would give a different folder, so the result tells which one was used.
+TEST_F(ProcessEnvironment, SharedFolderWithoutArgumentFollowsTheVariables) {
+    set("XDG_DATA_HOME", "/data");
+    set("HOME", "/home/ann");
+    set("XDG_RUNTIME_DIR", "/run/user/1000");
+
+    EXPECT_EQ(SharedPaths::applicationSupportDirectory(), path("/data/Quorelle"));
+}
+
+TEST_F(ProcessEnvironment, SharedFolderWithoutArgumentPassesOverAnEmptyDataHome) {
+    set("XDG_DATA_HOME", "");
+    set("HOME", "/home/ann");
+    set("XDG_RUNTIME_DIR", "/run/user/1000");
+
+    EXPECT_EQ(SharedPaths::applicationSupportDirectory(),
+              path("/home/ann/.local/share/Quorelle"));
+}
+
+TEST_F(ProcessEnvironment, SharedFolderWithoutArgumentUsesThePasswordDatabaseHome) {
+    set("XDG_DATA_HOME", std::nullopt);
+    set("HOME", std::nullopt);
+    // Usable on purpose: without the password database this folder would be the answer.
+    set("XDG_RUNTIME_DIR", "/run/user/1000");
+
+    EXPECT_EQ(SharedPaths::applicationSupportDirectory(),
+              path(passwordDatabaseHome()) / ".local/share/Quorelle");
+}
+
 }  // namespace
 }  // namespace quorelle
